The list tests only work with a few names, so every row fits on screen. They say nothing about a list much longer than its view. Add coverage for a long list: only a small share of its rows is filled, a row scrolled into view shows its own data, and a click on an off-screen row selects and reports that row. Otherwise a mix-up between reused row windows could go unnoticed.

SListView is a virtual list. Only the rows on screen have windows, and these come from a small pool that the adapter refills as rows scroll into view. GetRow returns null for a row that is out of view. The check just before the place where I want the new test compares names with just "b" and "a", and two rows never exercise any of this. NamesAdapter already has a views member that counts getView calls, which is the number a test of a long list needs.

A mistake in pooling would show up in two ways. The list could call getView for every position when it opens, or a reused window could keep the text, user data or selection of the row it showed before. With two names in a view tall enough for both, views stays small under either design and no window changes its row. With 1000 names, a list that fills everything brings views to at least 1000, while a pooled one needs only a handful of calls.

I give the listview a fixed pos of 200 by 90 and an itemHeight of 30, so three whole rows fit. The neighbouring listview test sets neither, so its view height depends on the layout. I show the host before setting the adapter, so that the list has its final size when it first asks for rows. The names are their own positions as text, produced by a small helper on NamesAdapter. Row 500 must then read "500" and carry user data 500, so a stale window is easy to spot. Writing the names out by hand would not work at this length, and a second adapter class would only duplicate getView.

I avoid pinning the pool size or an exact scroll offset, since both are details that can change without harm. The limit of 100 calls is a tenth of the list: it leaves room for a spare row or a repeated layout pass, yet it fails clearly if all rows are filled. For scrolling, I check that a second EnsureVisible(500) leaves ScrollPos alone, because the row is already whole on screen. One detail affects the click check. Refilling a row sets the text of its edit, and that raises TextNotify, so the first recorded event after ClickRow(900) may not be the Command. The row needs a window before it can send its Command, so the scrolling comes first and the Command should be the last event. I therefore look at the back of the list of events.

The test should pin down these outcomes: RowCount reports 1000, row 500 has no window at first and the right content after EnsureVisible, and row 0 loses its window in the meantime. After the click, GetSel is 900 and exactly one Command comes from that row. Scrolling back to 0 must show "0" again in a row that is not drawn as selected, even if its window showed row 900 a moment earlier.

@@ -234,6 +234,12 @@
     // One row per name; views counts getView calls.
     std::vector<QString> names;
     int views = 0;
+    // Replaces the names with the positions 0 to count - 1 written as text.
+    void NumberRows(int count) {
+        names.clear();
+        for (int i = 0; i < count; ++i)
+            names.push_back(QString::number(i));
+    }
     int getCount() override { return static_cast<int>(names.size()); }
     // Builds the row's children from the template only when it has none, since rows are reused;
     // the position is written to the row and its field edit on every call so both follow a refill.
@@ -327,6 +333,43 @@
     EXPECT_EQ(list->SortFlagOf(1), ui::kSortAscending) << "OnSort said no";
     list->ClickHeader(9);
     EXPECT_EQ(adapter.names, (std::vector<QString>{"b", "a"}));
+}
+
+TEST_F(Controls, LongListFillsOnlyTheRowsItShows) {
+    // Three rows of 30 fit in the 90 high list; the other rows have no window until scrolled to.
+    Build(
+        "<listview name='l' pos='0,0,200,90'><template itemHeight='30'><edit name='field'/>"
+        "</template></listview>");
+    auto* list = Find<ui::SListView>("l");
+    host_->show();
+    NamesAdapter adapter;
+    adapter.NumberRows(1000);
+    list->SetAdapter(&adapter);
+    EXPECT_EQ(list->RowCount(), 1000);
+    EXPECT_EQ(list->GetRow(500), nullptr);
+
+    list->EnsureVisible(500);
+    ASSERT_NE(list->GetRow(500), nullptr);
+    EXPECT_EQ(list->GetRow(500)->GetUserData(), 500);
+    EXPECT_EQ(list->GetRow(500)->FindChildByName2<ui::SEdit>("field")->GetWindowText(), "500");
+    EXPECT_EQ(list->GetRow(0), nullptr);
+    const int scrolled = list->ScrollPos();
+    list->EnsureVisible(500);
+    EXPECT_EQ(list->ScrollPos(), scrolled) << "a row shown whole needs no scrolling";
+
+    host_->events.clear();
+    list->ClickRow(900);
+    EXPECT_EQ(list->GetSel(), 900);
+    ASSERT_EQ(Count(ui::EventType::Command), 1);
+    // Refilled edits raise TextNotify while the list scrolls, so the Command comes last.
+    EXPECT_EQ(host_->events.back().sender, list->GetRow(900));
+
+    list->SetScrollPos(0);
+    auto* first = dynamic_cast<ui::SListRow*>(list->GetRow(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FindChildByName2<ui::SEdit>("field")->GetWindowText(), "0");
+    EXPECT_FALSE(first->IsSelected()) << "the selection stays with row 900";
+    EXPECT_LT(adapter.views, 100) << "rows never shown are never filled";
 }
 
 TEST_F(Controls, AdapterDestroyedBeforeTheListDetachesItself) {
